The rule that turns a dotted name into nested JSON members, with its limit on nesting depth, is worked out separately when TCacheVariant looks a path up and when it stores a value. The two copies must agree, or a saved file no longer loads back into the same keys, and nothing ties them together. Saving under a path also unpacks the old document and falls back to an empty object by hand. Please simplify this so that the rule is stated once and the save reads plainly. Written files, loaded keys and errors must stay as they are.

The nested form of the cache depends on one rule: a dotted name is split on ".", at most kNestedParts of the resulting names are used as members, and whatever lies beyond that stays joined in the last member name. FindDotted needs this rule to find an object in a file, and SetDotted needs it to put a value there. If the two disagree about a long path, a save writes the entries under one member and a load looks for another.

At present each function derives the rule for itself. FindDotted computes a flag named rest from the loop index and the number of parts, picks either parts.mid(i).join or parts.at(i), and breaks out of the loop after the joined name. SetDotted computes last from std::min(AParts.size(), kNestedParts) - 1, loops up to it, and joins AParts.mid(last) afterwards. Both are correct today, but it takes some arithmetic to see that they mean the same thing.

SetDotted also comes in two overloads. One takes a QStringList and an NJson, while the other takes a QString and a TJson, splits the path, turns a nil value into null and forwards. SaveFile uses both: the nested form of the entries goes through the second, and the merge at APath calls APath.split itself to reach the first. The splitting is therefore spread over FindDotted, an overload and a caller.

The cleanest cut is to compute the list of member names before any walking starts. NestedNames splits the path and, when there are more than kNestedParts parts, replaces the tail by one joined name. Its result has between one and kNestedParts entries, because QString::split returns one empty part even for an empty text. Both walks can then treat each entry as exactly one member name and need to know nothing about the limit.

With that list, FindDotted becomes a plain descent. For each name it returns nil if the current node is no object or has no such member, and otherwise it steps down. The nil root needs its own test at the top, because ARoot.Native() is nullptr for nil and the present loop condition checks node for that reason. A file that does not parse gives such a nil document, so this guard has to stay.

A short path and a long one show that the lookup does not move. For "ABK.Cache" the present loop uses parts.at(0) and parts.at(1), and NestedNames returns the same two names. For a path of 130 parts, p1 to p130, the present loop reaches i = 127, sets rest, and looks for "p128.p129.p130" before it breaks. NestedNames keeps p1 to p127 and appends "p128.p129.p130", so the 128th step looks for the same member. A path of exactly 128 parts is not shortened by either version.

In SetDotted the store at the end takes names.last(), which is the same text that AParts.mid(last).join produces now. The less obvious place is the branch that keeps a value in the way, where the rest of the path from step i becomes one member name. There names.mid(i).join is taken over a list whose last entry may already be joined. Since that entry was joined with the same ".", joining again gives exactly the text that joining the original parts would give.

The loop in SetDotted can also lose its separate case for a missing member. On an object, nlohmann's operator[] adds a missing member as null at the end, and a null on the way is already replaced by an object whether or not AKeepValues is set. A missing member and a null one can therefore share one route: take the child, and if it is no object, either keep it and return or make it an object. The keeping branch runs only for a child that is neither object nor null, so it never leaves a freshly added null behind.

Take a cache in the cfJsonHuman form that holds "a" = 1 and "a.b" = 2. The present code stores a first, then finds the number 1 on the way to b, and writes the member "a.b", so the object is {"a":1,"a.b":2}. The new loop fetches the child a, sees that it is neither object nor null, and stores 2 under names.mid(0).join, which is "a.b" again. If "a" were Null instead, both versions would replace it and give {"a":{"b":2}}.

Once SetDotted takes the path as a QString, the forwarding overload has little left to do. Its remaining work is mapping nil to null, but CacheValueToJson either returns a JSON value or raises EVariantError, and the cfJson branch next to the call already dereferences value.Native() without a check. Passing *value.Native() in the nested branch puts both forms on the same footing. The default for AKeepValues goes as well, because both calls state the argument explicitly.

ReadReplacedFile is the other awkward spot. It returns a TJson that is nil when there is nothing to carry over, and its only consumer of the result immediately turns that into an NJson, with an empty object for nil. It is simpler to let it return the NJson object directly, empty when the file is missing or damaged. The order inside it stays: the bytes are read, parsed, and handed to KeepDamagedFile only when they hold no object.

SaveFile then needs no TJson document that is assigned in several places. With an empty APath, object already is the document, and ReadReplacedFile is called only so that a damaged file is kept, with EFOpenError still swallowed. With a path, the old root is read, object is stored into it, and the root takes its place. For a file {"app":5}, the path "app.cache" and the entry x = 1, the 5 is replaced in both versions and the document is {"app":{"cache":{"x":1}}}. An EFOpenError in the path case still leaves the try block, as it must, because the other content of the file would be lost otherwise.

I considered going through TJson::Set and TJson::Find, which also take dotted paths. They read "[" as an array index, while cache keys are plain names in which "[" means nothing special. Set also refuses to cross a value that is neither object nor array, whereas a save has to replace it or keep it beside the new member. Another option is to share only the split and leave the limit in each walk, but the limit is the part most easily got wrong, so it belongs in the shared function.

Since this is meant to change nothing outside, tests should pin the boundaries of the rule. I would save and reload nested keys of 127, 128, 129 and 130 parts and compare both the keys and the member names in the file, then do the same with a PathName longer than 128 parts. The pair "a" and "a.b", once with a number and once with Null in "a", covers the two outcomes of the collision branch. A save under a path onto a missing file and onto a damaged one covers the empty object that ReadReplacedFile now returns. With std::min gone from SetDotted, the algorithm header has no use here that I know of, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QSaveFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vt {
@@ -27,23 +26,37 @@
 // which is held to the same count: a file this cache writes can always be read again.
 constexpr qsizetype kNestedParts = 128;
 
-// Dotted paths are split on "." alone: cache keys are plain names, and "[" in one is no index.
+// The member names that lead to the value at a dotted path, one object below the other: at most
+// kNestedParts of them, the last one holding the whole rest of a longer path. The path is split
+// on "." alone: cache keys are plain names, and "[" in one is no index.
+QStringList NestedNames(const QString& APath)
+{
+    QStringList names = APath.split(u'.');
+    if (names.size() > kNestedParts) {
+        const QString rest = names.mid(kNestedParts - 1).join(u'.');
+        names.resize(kNestedParts - 1);
+        names.append(rest);
+    }
+    return names;
+}
+
+// The value at the dotted path below ARoot; nil when a member on the way is missing or a value
+// on the way is no object.
 TJson FindDotted(const TJson& ARoot, const QString& APath)
 {
-    const QStringList parts = APath.split(u'.');
+    if (ARoot.IsNil())
+        return TJson();
+    const QStringList names = NestedNames(APath);
     const NJson* node = ARoot.Native();
-    for (qsizetype i = 0; node && i < parts.size(); ++i) {
+    for (const QString& name : names) {
         if (!node->is_object())
             return TJson();
-        const bool rest = i == kNestedParts - 1 && parts.size() > kNestedParts;
-        const auto it = node->find(rest ? parts.mid(i).join(u'.').toStdString() : parts.at(i).toStdString());
+        const auto it = node->find(name.toStdString());
         if (it == node->end())
             return TJson();
         node = &it.value();
-        if (rest)
-            break;
-    }
-    return node ? TJson::FromNative(*node) : TJson();
+    }
+    return TJson::FromNative(*node);
 }
 
 // Stores AValue at the dotted path below ARoot (an object), making objects on the way. A value
@@ -53,32 +66,23 @@
 // is placed before the keys it starts ("a.b"), and such a member loads back into the same key. A
 // null on the way loads as nothing and is replaced either way. The walk is a loop over the parts,
 // so a name of any length costs time in step with its length and no stack.
-void SetDotted(NJson& ARoot, const QStringList& AParts, NJson AValue, bool AKeepValues)
-{
+void SetDotted(NJson& ARoot, const QString& APath, NJson AValue, bool AKeepValues)
+{
+    const QStringList names = NestedNames(APath);
     NJson* node = &ARoot;
-    const qsizetype last = std::min(AParts.size(), kNestedParts) - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        const std::string name = AParts.at(i).toStdString();
-        auto it = node->find(name);
-        if (it == node->end()) {
-            node = &((*node)[name] = NJson::object());
-            continue;
-        }
-        NJson& child = it.value();
-        if (AKeepValues && !child.is_object() && !child.is_null()) {
-            (*node)[AParts.mid(i).join(u'.').toStdString()] = std::move(AValue);
-            return;
-        }
-        if (!child.is_object())
+    for (qsizetype i = 0; i < names.size() - 1; ++i) {
+        // A missing member is added as null here, and so becomes an object below.
+        NJson& child = (*node)[names.at(i).toStdString()];
+        if (!child.is_object()) {
+            if (AKeepValues && !child.is_null()) {
+                (*node)[names.mid(i).join(u'.').toStdString()] = std::move(AValue);
+                return;
+            }
             child = NJson::object();
+        }
         node = &child;
     }
-    (*node)[AParts.mid(last).join(u'.').toStdString()] = std::move(AValue);
-}
-
-void SetDotted(NJson& ARoot, const QString& APath, const TJson& AValue, bool AKeepValues = false)
-{
-    SetDotted(ARoot, APath.split(u'.'), AValue.IsNil() ? NJson() : *AValue.Native(), AKeepValues);
+    (*node)[names.last().toStdString()] = std::move(AValue);
 }
 
 QByteArray ReadWholeFile(const QString& AFileName)
@@ -124,18 +128,18 @@
                                      .arg(AFileName, kept));
 }
 
-// The JSON object of a settings file that a save is about to replace; nil when the file is
-// missing or holds none (a damaged one is kept first).
-TJson ReadReplacedFile(const QString& AFileName)
+// The JSON object of a settings file that a save is about to replace; an empty one when the file
+// is missing or holds none (a damaged one is kept first).
+NJson ReadReplacedFile(const QString& AFileName)
 {
     if (!FileExists(AFileName))
-        return TJson();
+        return NJson::object();
     const QByteArray bytes = ReadWholeFile(AFileName);
-    TJson document = TJson::Parse(bytes);
+    const TJson document = TJson::Parse(bytes);
     if (document.IsObject())
-        return document;
+        return *document.Native();
     KeepDamagedFile(AFileName, bytes);
-    return TJson();
+    return NJson::object();
 }
 
 }  // namespace
@@ -241,26 +245,23 @@
             if (form == cfJson)
                 object[it.key().toStdString()] = *value.Native();
             else
-                SetDotted(object, it.key(), value, true);
-        }
-
-        TJson document;
+                SetDotted(object, it.key(), *value.Native(), true);
+        }
+
         if (APath.isEmpty()) {
             // The file is the cache's alone, so one that cannot be read is only replaced.
             try {
                 ReadReplacedFile(AFileName);
             } catch (const EFOpenError&) {
             }
-            document = TJson::FromNative(object);
         } else {
-            document = ReadReplacedFile(AFileName);
-            NJson root = document.IsObject() ? *document.Native() : NJson::object();
-            SetDotted(root, APath.split(u'.'), std::move(object), false);
-            document = TJson::FromNative(root);
+            NJson root = ReadReplacedFile(AFileName);
+            SetDotted(root, APath, std::move(object), false);
+            object = std::move(root);
         }
 
         QByteArray bytes("\xEF\xBB\xBF");
-        bytes += document.ToUtf8(json::jlCompact, json::SuperObjectEscapes);
+        bytes += TJson::FromNative(object).ToUtf8(json::jlCompact, json::SuperObjectEscapes);
         bytes += "\r\n";
         WriteWholeFile(AFileName, bytes);
     } catch (...) {
